When the engine thread does not answer a diagnostics request, the host gets a document written from the Session alone. Its engineSpecific object holds nothing but the driver name, so a report of a hung engine does not say which host requests are stuck behind it. While the Session is not exited or failed, please have that document list the outstanding stop, pause, capture, rendering and input requests in a `pending` array under engineSpecific, with the rendering request's id and settings and the number of queued inputs. With nothing outstanding, the document must stay as it is today.

The fallback document matters most when the engine thread has stopped answering. In `session_copy_diagnostics_json` a timeout sets the status to `timed_out_engine_hung`, and the fallback is then written even if an older document is cached. The host learns from it that the engine hangs. The natural next question is what the engine was being asked to do, and the `engineSpecific` object does not help with that, because its only member is `driver` with the value `host_fallback`.

The information is already in the Session. It records `stop_requested`, `host_paused`, `background`, `capture_requested`, a `RenderingRequestState` and `input_count`. The session header describes these same things as the work of the poll hook: queued input, a stop, a pause or the background, a rendering or capture request. If the engine hangs, the poll hook probably no longer runs, so exactly these requests stay where the host left them. That makes them a good set to report, and I do not need to invent new bookkeeping.

I put the list under `engineSpecific`, as an array called `pending`. That object is the obvious place for details that belong to this engine alone, and a reader of the common parts of the schema does not have to learn anything new. The top level would also work, but it already mixes in flat members such as `engine`, and a nested array among those would be out of place.

The member appears only when at least one request is outstanding. An empty array would be more uniform, but it would change every fallback document, including those of an idle Session. A consumer that compares whole documents, or a test that pins the complete text, would then see a difference that carries no information. Leaving the member out keeps the idle document identical byte for byte, and a missing `pending` has one plain meaning: there is nothing to list.

Deciding what is outstanding and writing it down are two separate steps. `pending_requests` reads the Session and returns a mask with one bit per kind, and `write_pending` turns the mask into JSON. `write_fallback` needs the answer before it writes the key, because a key must be followed by a value. With a mask it can test for zero first, without repeating the conditions in a second place.

The state needs care. A flag such as `stop_requested` may well remain set after the engine thread has finished, and a Session that has exited or failed will not carry out anything more. Calling such a leftover flag pending would mislead the host. So `pending_requests` returns 0 when `session_state_terminal` holds, which the header defines as `Exited` or `Failed`. In `Stopping` a stop is still listed, which is right, since the thread has not finished yet.

A pause is the one request that cannot be read from its flag alone. `host_paused` and `background` probably stay set for as long as the pause lasts, so a Session that is properly paused would seem to have a pause outstanding. I count it only while the state is `Booting` or `Running`, because in those states the pause has been asked for but has not taken effect. In `Created` there is no running engine to pause, and in `Stopping` the stop has overtaken it. The opposite case, a `Paused` state with both flags clear, I leave alone, as I would first have to check who moves the state back.

Some kinds need more than a name. For input the useful figure is the number of entries, so its entry has a `count`. For rendering, the host gave the request its settings and got an id back for it, and it can match them against its own records if the entry has `requestId`, `viewMode` and `fpsLimit`. I also write `applyInProgress`, because a request that hangs in the middle of being applied points to a different fault than one that was never picked up. Stop, pause and capture carry only their `kind`.

The entries come in a fixed order taken from the `kPendingKinds` table: stop, pause, capture, rendering, input. The order does not say which request was made first, because the Session fields I read hold no common time for them. A fixed order at least keeps two documents from the same Session comparable, and the table keeps each bit beside its name, so a later kind cannot easily get one without the other.

Take a Session in state `Running` with `capture_requested` set and `input_count` at 3, whose diagnostics request times out. Under the present lines the object is written as `"engineSpecific":{"driver":"host_fallback"}`. Under the new lines it becomes `"engineSpecific":{"driver":"host_fallback","pending":[{"kind":"capture"},{"kind":"input","count":3}]}`. The host can now see that a capture and three inputs are waiting behind the hang.

As a second example, a `Running` Session has a pending rendering request with id 7, view mode 1 and a limit of 60 frames, and applying it has not begun. Its array holds `{"kind":"rendering","requestId":7,"viewMode":1,"fpsLimit":60,"applyInProgress":false}`. If the same Session fails before the document is written, the state is terminal and `engineSpecific` contains just the driver again, as it does today.

Locking needs nothing new. The session header asks the caller of the fallback writer to hold the Session's mutex, and the new code only reads fields inside that same call. The mask and the details written from it therefore describe the same moment. Errors follow the existing rule in `write_fallback`: the result of `write_pending` goes into the shared `e`, so the later fields are skipped after a failure. Inside `write_pending` each step returns at the first error.

The diagnostics request itself does not belong in the list. It is the question that the document answers, and on a timeout it is probably withdrawn already. A document published by the engine thread is also left alone, because it is returned as stored. The comment on the timeout branch should mention that the fallback shows the outstanding requests, since that is now another reason to prefer it over an older cached document.

Tests can use `session_write_fallback_diagnostics_at` with a fixed timestamp. They should pin that an idle Session produces no `pending` member, that each of the five kinds appears on its own with the right members, and that several together come in the table's order. They should also check that a pause is listed in `Running` but not in `Paused`, and that a Session in `Exited` or `Failed` with every flag set lists nothing. One more case through the export, with an engine that does not answer, would confirm that the list arrives together with `timed_out_engine_hung`.

@@ -24,14 +24,36 @@
 // size to the text subsystem, takes a snapshot, and serves or rebuilds one cache that all sessions
 // share under its own lock. The diagnostics path raises a request under the session's mutex, waits
 // for session_publish_diagnostics to advance a serial, then copies the published document or
-// writes a fallback. The two report differently: layout returns a length or a negative number,
-// diagnostics returns a result code and stores the length through a pointer.
+// writes a fallback, which also lists the host's requests that are still pending. The two report
+// differently: layout returns a length or a negative number, diagnostics returns a result code and
+// stores the length through a pointer.
 constexpr size_t kLayoutMaxBlocks = 64;
 // Counts the whole document, including the closing bracket and brace.
 constexpr size_t kLayoutMaxBytes = 262144;
 constexpr size_t kLayoutMinCapacity = 4096;
 // Nanoseconds, so a quarter of a second; it is added to host_monotonic_ns to form a deadline.
 constexpr uint64_t kDiagnosticsWaitNs = 250000000;
+
+// The kinds of host request the fallback document can list, one bit each.
+constexpr uint32_t kPendingStop = 1u << 0;
+constexpr uint32_t kPendingPause = 1u << 1;
+constexpr uint32_t kPendingCapture = 1u << 2;
+constexpr uint32_t kPendingRendering = 1u << 3;
+constexpr uint32_t kPendingInput = 1u << 4;
+
+struct PendingKind {
+  uint32_t bit;
+  std::string_view name;
+};
+
+// The order of the list in the document; it does not tell which request came first.
+constexpr PendingKind kPendingKinds[] = {
+    {kPendingStop, "stop"},
+    {kPendingPause, "pause"},
+    {kPendingCapture, "capture"},
+    {kPendingRendering, "rendering"},
+    {kPendingInput, "input"},
+};
 
 // The process-wide JSON cache of the text layout.
 struct TextLayoutCache {
@@ -171,6 +193,23 @@
   return "running";
 }
 
+// The host's requests that the engine thread has not carried out yet, as a mask of kPending bits.
+// The caller holds the Session's mutex.
+uint32_t pending_requests(const Session& s) {
+  // Nothing is carried out after an exit or a failure, so a flag left set then is not pending.
+  if (session_state_terminal(s.state)) return 0;
+  uint32_t pending = 0;
+  if (s.stop_requested) pending |= kPendingStop;
+  // A pause counts only until it takes effect; from then on the phase shows it.
+  const bool pausable =
+      s.state == SessionState::Booting || s.state == SessionState::Running;
+  if (pausable && (s.host_paused || s.background)) pending |= kPendingPause;
+  if (s.capture_requested) pending |= kPendingCapture;
+  if (s.rendering.request_pending) pending |= kPendingRendering;
+  if (s.input_count > 0) pending |= kPendingInput;
+  return pending;
+}
+
 // Wall-clock time, truncated to the millisecond: 5 s and 250999999 ns give 5250. A failed read or
 // a time before 1970 gives 0.
 uint64_t epoch_ms() {
@@ -181,7 +220,42 @@
   return ms;
 }
 
-// The fallback document's fields, in order.
+Error write_number_field(JsonWriter& w, std::string_view key, uint64_t v) {
+  if (Error e = w.key(key); e != Error::None) return e;
+  return w.u64(v);
+}
+
+// Writes the array of pending requests: an object per set bit, with its kind and, for rendering
+// and input, the details the Session holds.
+Error write_pending(JsonWriter& w, const Session& s, uint32_t pending) {
+  if (Error e = w.begin_array(); e != Error::None) return e;
+  for (const PendingKind& p : kPendingKinds) {
+    if ((pending & p.bit) == 0) continue;
+    if (Error e = w.begin_object(); e != Error::None) return e;
+    if (Error e = w.key("kind"); e != Error::None) return e;
+    if (Error e = w.string(p.name); e != Error::None) return e;
+    if (p.bit == kPendingRendering) {
+      const RenderingRequestState& r = s.rendering;
+      if (Error e = write_number_field(w, "requestId", r.pending_request_id); e != Error::None)
+        return e;
+      if (Error e = write_number_field(w, "viewMode", r.pending_settings.view_mode);
+          e != Error::None)
+        return e;
+      if (Error e = write_number_field(w, "fpsLimit", r.pending_settings.fps_limit);
+          e != Error::None)
+        return e;
+      if (Error e = w.key("applyInProgress"); e != Error::None) return e;
+      if (Error e = w.boolean(r.apply_in_progress != 0); e != Error::None) return e;
+    } else if (p.bit == kPendingInput) {
+      if (Error e = write_number_field(w, "count", s.input_count); e != Error::None) return e;
+    }
+    if (Error e = w.end_object(); e != Error::None) return e;
+  }
+  return w.end_array();
+}
+
+// The fallback document's fields, in order. All are always written except engineSpecific.pending,
+// which is left out when no request is pending.
 Error write_fallback(JsonWriter& w, const Session& s, std::string_view status,
                      uint64_t timestamp_ms) {
   const std::string_view profile = s.profile.text();
@@ -319,6 +393,10 @@
 
   k("engineSpecific"); obj();
   k("driver"); str("host_fallback");
+  if (const uint32_t pending = pending_requests(s); pending != 0) {
+    k("pending");
+    if (e == Error::None) e = write_pending(w, s, pending);
+  }
   end_obj();
 
   k("engine"); str("kz3");
@@ -522,8 +600,8 @@
     session_host_call_end(s);
   }
   // After a timeout the fallback is written even if an older document is cached, so the host sees
-  // the hang. Without a timeout the cached document wins, including one published before the
-  // thread stopped.
+  // the hang and the requests still pending behind it. Without a timeout the cached document wins,
+  // including one published before the thread stopped.
   if (timed_out) {
     status = "timed_out_engine_hung";
   } else if (!s.diagnostics_json.empty()) {
